The encyclopedia tests check a lookup completely, but after a step through a family they check only scraps of what is on show. A wrong place label, a button left hidden or a stale text could pass unnoticed, above all on the way back and in the family at the end of the store. I want steps, refused steps at a family's ends and button use checked against the complete page. I also want cases for a lookup made after stepping, and for a button that is pressed but not yet released. Existing checks must stay at least as strict.

A page of the encyclopedia has five parts that the reader notices: the entry held in `CurrentCatD`, the place label, the left button, the right button and the text in the pane. The lookup test compares all five for each row of its table. The stepping test does that once, for the first step onto Sockeye, and then falls back to one to three of the five.

The cause is simply how the checks are written. Each part has its own `EXPECT_` line, so a full comparison costs five lines and the later steps make do with fewer. The step back from Sockeye to Coho has no check of its own, because two calls of `ShowNextCat(true)` follow each other and only the result of the second is looked at.

Here is a concrete example. Suppose a step back from Sockeye to Coho left the right button hidden, as it rightly is on the family's last member. The present lines would call `ShowNextCat(true)` twice and then find entry 3, the label "1 of 3" and the left button hidden. All three checks would pass, although the reader could not have gone forward from Coho. With the complete page expected after the first of the two calls, the test wants entry 4, "2 of 3", both buttons and "Coho text.", so it fails on the right button.

The family at the end of the store is covered even more thinly. After the step back from Blue Shark, the present lines check entry 9 and "Mako text." but neither the label nor the buttons. A label still reading "2 of 2" would pass there. The complete page for Mako is "1 of 2", no left button and a right button, which are the same values that the lookup table's rules give for the first member of a family of two.

I therefore want one way to state a page and one way to check it. A small `Page` struct in the fixture holds the five values, and `ExpectPage` compares them through the existing helpers `Label`, `LeftShown`, `RightShown` and `Pane`. A full check then takes one line, so there is no longer a reason to write a partial one.

An alternative is to return a snapshot from the fixture and compare it with `operator==`. That would need a printer to give a useful failure text, and it would report one mismatch for the whole struct. Separate `EXPECT_EQ` lines inside `ExpectPage` name the part that differs and still check the others. The price is that a failure points at the helper's line, but the values it prints usually identify the step, and the table-driven tests add a `SCOPED_TRACE`.

The lookup test can use the same helper by passing the fields of its `FindCase`. I leave that struct and its table as they are, because nesting a `Page` in it would touch every row without checking anything more. The comparison itself stays the same five expectations, and the checks on the closing marker, the picture name and the mode that follow are not affected.

Refused steps deserve the full check too. When the step beyond Sockeye is refused, the present lines confirm the beep, entry 5 and the text, but not the label or the buttons. At the front of the family, the refusal onto the header is checked only by the beep and entry 3. In both places the page before the refusal is known completely, so the same page can be expected again afterwards.

There is one distinction I have to respect. A lookup shows the family's text followed by the member's, while a step shows the member alone. I compare the whole page after a refusal only where a step led there, since the pane then already holds the member alone. For the refusal straight after the lookup of Blue Shark I keep the existing check of the entry number. Whether the longer text stays in the pane at that point is probably so, but nothing here establishes it.

To cover that end of the store properly, I step forward again from Mako. This should give entry 10, "2 of 2", a left button, no right button and "Blue shark text.", with the beep count still at 3. One more step forward is refused, so the count becomes 4 and the page stays. Blue Shark is the last record, so this also checks its text when it is shown without the family text in front.

The difference between the two texts also suggests a case of its own: a lookup made after stepping. The new test runs through five lookups, each followed by one accepted step. For example, Mako gives "Shark text.\n\nMako text." and a step forward gives "Blue shark text."; the next lookup, Coho Salmon, must then give "Salmon family text.\n\nCoho text." and "2 of 3", with nothing left over from the sharks. None of these steps goes past an end, so the beep count must still be 0.

That test ends with Stray Cod, which belongs to no family. At that point the previous step has left "2 of 3" and both buttons on show, so the lookup has to hide all three and show just "Cod text.". I check the beeps before this last lookup, because the count is about the accepted steps.

The button test is named `TheButtonsStepOnRelease`, yet it uses `QTest::mouseClick`, which sends the press and the release together. A button that stepped on the press would pass it. I send the two events separately and expect the page to be unchanged in between. For Atlantic Salmon, that means entry 3 with the family text still in the pane after the press, and entry 4 with "Coho text." after the release. The left button gets the same treatment on the way back, and no beep may sound.

Nothing in the program has to change for this, and the fixture's existing helpers keep their meaning. Every expected value comes from the descriptions in the test's data, the positions within their families and the rule that a step shows the member alone. What still has to be confirmed by a run is that the buttons and label follow every step as they follow a lookup, which is exactly what these checks are there to pin down.

@@ -49,6 +49,25 @@
     bool LeftShown() { return !w->ibELeft->isHidden(); }
     bool RightShown() { return !w->ibERight->isHidden(); }
     QString Pane() { return w->rtbSee->isHidden() ? QString("(hidden)") : w->rtbSee->toPlainText().trimmed(); }
+
+    // One page of the encyclopedia as the reader sees it.
+    struct Page {
+        int shown;          // CurrentCatD
+        const char* label;  // "" = hidden
+        bool left;
+        bool right;
+        const char* pane;   // the pane's text, "(hidden)" when hidden
+    };
+
+    // Expects this page on show: the entry, its place, both buttons and the text.
+    void ExpectPage(const Page& p)
+    {
+        EXPECT_EQ(w->CurrentCatD, p.shown);
+        EXPECT_EQ(Label(), p.label);
+        EXPECT_EQ(LeftShown(), p.left);
+        EXPECT_EQ(RightShown(), p.right);
+        EXPECT_EQ(Pane(), p.pane);
+    }
 };
 
 struct FindCase {
@@ -95,11 +114,7 @@
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(QString::fromStdString(w->strStockPicturePath() + c.picture + ".jpg")));
         Show(c.name);
-        EXPECT_EQ(w->CurrentCatD, c.shown);
-        EXPECT_EQ(Label(), c.label);
-        EXPECT_EQ(LeftShown(), c.left);
-        EXPECT_EQ(RightShown(), c.right);
-        EXPECT_EQ(Pane(), c.pane);
+        ExpectPage({c.shown, c.label, c.left, c.right, c.pane});
         EXPECT_FALSE(w->rtbSee->toPlainText().contains("qqk"));
         EXPECT_EQ(w->strPictureFileName, w->strStockPicturePath() + c.picture + ".jpg");
         EXPECT_TRUE(w->EncyclopediaMode());
@@ -110,28 +125,22 @@
 {
     Show("Coho Salmon");
     w->ShowNextCat(false);
-    EXPECT_EQ(w->CurrentCatD, 5);
-    EXPECT_EQ(Label(), "3 of 3");
-    EXPECT_TRUE(LeftShown());
-    EXPECT_FALSE(RightShown());
-    EXPECT_EQ(Pane(), "Sockeye text.");   // the member alone
+    ExpectPage({5, "3 of 3", true, false, "Sockeye text."});   // the member alone
     EXPECT_EQ(beeps, 0);
 
     // Onto the next family's header: refused.
     w->ShowNextCat(false);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(w->CurrentCatD, 5);
-    EXPECT_EQ(Pane(), "Sockeye text.");
+    ExpectPage({5, "3 of 3", true, false, "Sockeye text."});
 
     w->ShowNextCat(true);
+    ExpectPage({4, "2 of 3", true, true, "Coho text."});
     w->ShowNextCat(true);
-    EXPECT_EQ(w->CurrentCatD, 3);
-    EXPECT_EQ(Label(), "1 of 3");
-    EXPECT_FALSE(LeftShown());
+    ExpectPage({3, "1 of 3", false, true, "Atlantic text."});
     // Onto this family's header: refused.
     w->ShowNextCat(true);
     EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(w->CurrentCatD, 3);
+    ExpectPage({3, "1 of 3", false, true, "Atlantic text."});
 
     // The last member of the store's last family: nothing beyond the store.
     Show("Blue Shark");
@@ -139,8 +148,14 @@
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(w->CurrentCatD, 10);
     w->ShowNextCat(true);
-    EXPECT_EQ(w->CurrentCatD, 9);
-    EXPECT_EQ(Pane(), "Mako text.");
+    ExpectPage({9, "1 of 2", false, true, "Mako text."});
+    // The last record reached by a step: again nothing beyond it.
+    w->ShowNextCat(false);
+    EXPECT_EQ(beeps, 3);
+    ExpectPage({10, "2 of 2", true, false, "Blue shark text."});
+    w->ShowNextCat(false);
+    EXPECT_EQ(beeps, 4);
+    ExpectPage({10, "2 of 2", true, false, "Blue shark text."});
 
     // An entry of no family, a family of one, a header, no entry: every step refused.
     for (const char* name : {"Stray Cod", "Halibut", "Flatfish", "lobster"}) {
@@ -155,6 +170,42 @@
     }
 }
 
+// A lookup shows the family's text before the member's, a step the member
+// alone; neither keeps anything of the page before it.
+TEST_F(EncyclopediaTest, ALookupAfterAStepShowsItsOwnPage)
+{
+    struct Turn {
+        const char* name;
+        Page found;
+        bool back;
+        Page stepped;
+    };
+    const Turn turns[] = {
+        {"Mako", {9, "1 of 2", false, true, "Shark text.\n\nMako text."},
+         false, {10, "2 of 2", true, false, "Blue shark text."}},
+        {"Coho Salmon", {4, "2 of 3", true, true, "Salmon family text.\n\nCoho text."},
+         true, {3, "1 of 3", false, true, "Atlantic text."}},
+        {"Sockeye", {5, "3 of 3", true, false, "Salmon family text.\n\nSockeye text."},
+         true, {4, "2 of 3", true, true, "Coho text."}},
+        {"Blue Shark", {10, "2 of 2", true, false, "Shark text.\n\nBlue shark text."},
+         true, {9, "1 of 2", false, true, "Mako text."}},
+        {"Atlantic Salmon", {3, "1 of 3", false, true, "Salmon family text.\n\nAtlantic text."},
+         false, {4, "2 of 3", true, true, "Coho text."}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Show(t.name);
+        ExpectPage(t.found);
+        w->ShowNextCat(t.back);
+        ExpectPage(t.stepped);
+    }
+    EXPECT_EQ(beeps, 0);
+
+    // An entry of no family takes the label and both buttons away.
+    Show("Stray Cod");
+    ExpectPage({1, "", false, false, "Cod text."});
+}
+
 // Each page of a family is headed by its own entry; the category's name
 // comes back with a recipe of the category.
 TEST_F(EncyclopediaTest, EachPageOfAFamilyHasItsOwnHeading)
@@ -193,12 +244,17 @@
 {
     Show("Atlantic Salmon");
     w->ibERight->setGeometry(600, 100, 40, 40);
-    QTest::mouseClick(w->ibERight, Qt::LeftButton);
-    EXPECT_EQ(w->CurrentCatD, 4);
-    EXPECT_EQ(Label(), "2 of 3");
+    // The press alone leaves the page as it is.
+    QTest::mousePress(w->ibERight, Qt::LeftButton);
+    ExpectPage({3, "1 of 3", false, true, "Salmon family text.\n\nAtlantic text."});
+    QTest::mouseRelease(w->ibERight, Qt::LeftButton);
+    ExpectPage({4, "2 of 3", true, true, "Coho text."});
     w->ibELeft->setGeometry(550, 100, 40, 40);
-    QTest::mouseClick(w->ibELeft, Qt::LeftButton);
-    EXPECT_EQ(w->CurrentCatD, 3);
+    QTest::mousePress(w->ibELeft, Qt::LeftButton);
+    ExpectPage({4, "2 of 3", true, true, "Coho text."});
+    QTest::mouseRelease(w->ibELeft, Qt::LeftButton);
+    ExpectPage({3, "1 of 3", false, true, "Atlantic text."});
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(EncyclopediaTest, OpeningACategoryShowsItsDescriptionExceptForThePicturesSet)
